The type description takes two starting values: the offset that a bit field counts from, and the class of the pointer whose target is described. The tests in this fixture call it directly only with both at 0, and they drop the bit layout that it gives back. Let these tests ask for a description from a chosen offset and pointer class and compare the layout. Cover bit fields described by themselves, the highest start offset that 15 bits hold (signed too), char described under classes 0, 1 and 2, and the entries of near and far pointers. These values decide what a client reads, so a slip should show.

Describe is the helper that calls TypeDescription directly. It creates a MemberTag, sets TypeIndex, starts a local bitInfo at 0 and never sets PointerClass, so every direct call starts from offset 0 and from the tag's initial pointer class, which is probably 0. When the call returns, the local bitInfo goes out of scope unread. For a bit field that variable is the real answer, because TypeDescription takes in the offset that the field counts from and hands back the field's bit layout in the same argument.

The consequence is easy to see with type 32, which is 3 bits wide, starts at bit 4 and is unsigned. Describe(T(32)) as it stands returns code 2, the text "bit / bitfield" and size 3, but an Offset that is probably just the tag's initial 0. The layout 0x40003 was computed and then lost. A test written with this helper could not tell a correct layout from a wrong one.

The layouts are checked today only through OnMembersOfType, on the structure flags and on the structure status_bits of a real program. Those checks are good, but they always start from a stored member offset. They also jump from a small offset to the overflow: "hi" ends up at bit 12, and "edge" ends up at 0x8000, which the 15-bit mask turns into 0. The last offset that still fits, 0x7FFF, is not among them. A mask that was one bit too narrow would give the same results for all the fields of flags.

I extend Describe with two defaulted parameters, bitInfo and pointerClass, rather than add a second helper beside it. They match the two words that TypeDescription reads on entry, and the defaults of 0 keep the present call in the table of descriptions as it is. With the new parameter, Describe(T(32)) gives an Offset of 0x40003, and Describe(T(32), 8) gives 0xC0003, because bit 4 counted from offset 8 is bit 12. The second value is the layout that "hi" already has in the members test.

The helper copies bitInfo into Offset only when the type code is 2, the code of a bit field. Copying it for every type would be shorter, but it would rest on what TypeDescription leaves in that argument for an int or a pointer. The interface promises a layout only for a bit field. Offset is the natural place for it, since the answer to code 501 carries the layout there too, so the existing Member comparison and its printing work without another field.

For the boundary I add a separate structure, limits, instead of a fifth member in flags, so that the expectation for flags stays as it is. Its member "last" uses type 33, which starts at bit 1, at offset 0x7FFE, and therefore lands on 0x7FFF with the layout 0x7FFF0002. The member "slast" uses the signed type 31 at offset 0x7FFF, and its layout is 0xFFFF0004. There the offset fills all its 15 bits directly below the sign bit, so this case shows that neither field damages the other.

The same limit belongs in the direct test of TypeDescription. From 0x7FFE, type 33 keeps its whole offset, while from 0x7FFF the sum becomes 0x8000 and only the width 2 remains. Placing these two cases next to each other fixes the exact point where the offset stops fitting. Starting the same types from 0 as well shows that the field's own bit position is counted even without a member.

The pointer class needs its own test. A char described as the target of a pointer keeps the class that came in, which the members test for the huge pointer T(12) already relies on. I describe T(1) with classes 0, 1 and 2 and expect the same class back each time, with the size still 8. The engine keeps descriptions until a module is read, a request is rolled back or the program changes. For that reason I go through the three classes twice, so that an answer kept for one class and wrongly given for another is caught.

The 501 test for pointers gets the same coverage from the outside. T(10) and T(11) are the near and far pointers to char, and so far only the huge one is asked for its entry. Their entries should differ from the one of T(12) only in the class, 0 and 1 in place of 2. The comment there speaks of class 2 alone, so it has to be widened to cover the three pointers.

I leave out a function described directly under a pointer class. The interface says that the class determines a function's size, but the code and index that such a direct call returns would have to be checked first, and I do not want to guess an expectation. Every value I do expect follows from the layouts and the char entry that the present tests already establish, together with the 15-bit limit described beside the "edge" member. No production code has to change for any of this.

@@ -95,6 +95,12 @@
         WriteStructMemberRecord({M, "edge", 36, 33, 0x7FFF, 30}, t, FALSE);
         WriteStructMemberRecord({M, "count", 37, 2, 32, 30}, t, FALSE);
 
+        // Bit fields that start at 0x7FFF, the last offset that 15 bits hold: one a bit past the
+        // member offset 0x7FFE, and a signed one right at the member offset 0x7FFF.
+        WriteStructTypeRecord({M, "limits", 80, 64, 2}, t, FALSE);
+        WriteStructMemberRecord({M, "last", 81, 33, 0x7FFE, 80}, t, FALSE);
+        WriteStructMemberRecord({M, "slast", 82, 31, 0x7FFF, 80}, t, FALSE);
+
         // The enumerators are written out of value order. The test expects RED, GREEN, BLUE, as
         // the enumeration query gives them.
         WriteEnumTypeRecord({M, "color", 40, 32, 3}, t, FALSE);
@@ -140,15 +146,18 @@
         t.Update();
     }
 
-    Member Describe(LONG index)
+    // `bitInfo` is what a bit field's offset counts from; at 0 only the field's own offset counts.
+    // `pointerClass` is the class of the pointer whose target is described. The layout of a bit
+    // field (code 2) comes back as Offset, where OnMembersOfType puts it too.
+    Member Describe(LONG index, LONG bitInfo = 0, LONG pointerClass = 0)
     {
         MemberTag tag;
         tag.TypeIndex = index;
-        LONG bitInfo = 0;
-        // bitInfo starts at 0, as in DescribeType's one-argument form, so only a bit field's own
-        // offset counts.
+        tag.PointerClass = pointerClass;
         m_engine->TypeDescription(tag.TypeIndex, tag.TypeCode, tag.TypeText, tag.SizeInBits, bitInfo,
                                   tag.PointerClass);
+        if (tag.TypeCode == 2)
+            tag.Offset = bitInfo;
         return Of(tag);
     }
     std::vector<Member> Members(LONG index)
@@ -202,6 +211,17 @@
         EXPECT_EQ(Describe(c.index), c.expected) << std::hex << c.index;
 }
 
+// The class of the pointer whose target is described stays with a char. The engine keeps its
+// descriptions, so every class is asked for twice: what is kept for one must not answer another.
+TEST_F(TypeQueriesTest, ADescriptionKeepsThePointerClassItIsAskedWith)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (LONG pointerClass = 0; pointerClass <= 2; ++pointerClass)
+            EXPECT_EQ(Describe(T(1), 0, pointerClass), (Member{"", 0, 1, "char", 8, pointerClass, 0, 0}))
+                << "round " << round;
+    }
+}
+
 TEST_F(TypeQueriesTest, ATypeIsFoundByItsNameWithItsDescription)
 {
     // "RED" is an enumerator row, not a type, so the search by name finds nothing. A missing name
@@ -214,8 +234,10 @@
 
 TEST_F(TypeQueriesTest, APointerOrArrayHasOneEntryForWhatItHolds)
 {
-    // The pointer's own class 2 is passed in and kept through char's description. For the array,
-    // Offset carries the outer count 3, and the entry describes the inner int[4].
+    // Each pointer's own class (0, 1 or 2) is passed in and kept through char's description. For
+    // the array, Offset carries the outer count 3, and the entry describes the inner int[4].
+    EXPECT_EQ(Members(T(10)), (std::vector<Member>{{"*%s", 0, 1, "char", 8, 0, 0, 0}}));
+    EXPECT_EQ(Members(T(11)), (std::vector<Member>{{"*%s", 0, 1, "char", 8, 1, 0, 0}}));
     EXPECT_EQ(Members(T(12)), (std::vector<Member>{{"*%s", 0, 1, "char", 8, 2, 0, 0}}));
     EXPECT_EQ(Members(T(14)), (std::vector<Member>{{"%s[%d]", 4, T(15), "int[4]", 4 * 32, 0, 3, 0}}));
     // A base type and an absent index have no members, so DescribeMembers leaves the array empty.
@@ -243,6 +265,29 @@
                                                    {"hi", 2, T(32), "bit / bitfield", 3, 0, 12 << 16 | 3, 0},
                                                    {"edge", 2, T(33), "bit / bitfield", 2, 0, 2, 0},
                                                    {"count", 0, 11, "int", 32, 0, 32, 0}}));
+    // The last offset that 15 bits hold is kept whole, beside a sign as well.
+    EXPECT_EQ(Members(T(80)),
+              (std::vector<Member>{{"last", 2, T(33), "bit / bitfield", 2, 0, 0x7FFF << 16 | 2, 0},
+                                   {"slast", 2, T(31), "bit / bitfield", 4, 0, sign | 0x7FFF << 16 | 4, 0}}));
+}
+
+// Without a member, the layout counts from the offset that the caller gives.
+TEST_F(TypeQueriesTest, ABitFieldDescribedByItselfCountsFromTheOffsetGiven)
+{
+    const LONG sign = static_cast<LONG>(0x80000000);
+    const struct {
+        LONG index, from, size, layout;
+    } cases[] = {
+        {T(31), 0, 4, sign | 4},
+        {T(32), 0, 3, 4 << 16 | 3},
+        {T(32), 8, 3, 12 << 16 | 3},
+        {T(33), 0, 2, 1 << 16 | 2},
+        {T(33), 0x7FFE, 2, 0x7FFF << 16 | 2},
+        {T(33), 0x7FFF, 2, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Describe(c.index, c.from), (Member{"", 2, c.index, "bit / bitfield", c.size, 0, c.layout, 0}))
+            << std::hex << c.index << " from " << c.from;
 }
 
 // The bit fields of a program's structure as gdb lays them out.
